The tests for printing long reports hardly check what happens when only part of a report is asked for. Pages composed on demand are compared just by their texts and just for the ledger. A page range is printed without following its progress, no print job is stopped midway, and the preview never goes back from the last page. Please cover these cases for pages composed alone and in any order, including where things are drawn, and for the journal book as well as the ledger. A misplaced line or a wrongly resumed page would otherwise go unnoticed.

The value of composing a long report page by page is that any page can be drawn without the pages before it. The general ledger and the journal book are the two layouts that work this way: each page starts from a remembered row and a carried amount. A mistake in that remembered state shows up on a page in the middle of a report, when that page is composed alone.

The present checks come close to this but stop short. In the preview test, the last page from `source->ComposePage(last)` is compared with `whole.pages[last]` through `PageTexts`. `PageTexts` returns only the texts of a page in drawing order, so positions, ruled lines and rectangles take no part in the comparison. The report there is the generated ledger, so the journal book gets no such comparison from it.

A small example shows what slips through. Suppose the whole document has the text "ABC" in a box at 10,20 that is 300 wide and 30 high, and the page composed alone puts it at 10,50. `PageTexts` gives the single entry "ABC" for both, so the comparison passes. A description that includes the place gives "0 10,20 300x30 ABC" for one and "0 10,50 300x30 ABC" for the other, and the comparison fails, as it should.

So I want a helper, `DrawnOps`, that turns each drawing operation into one string with its kind, its place and its text. A line needs its two end points, while a text or a rectangle needs its box, so the helper chooses between the two by `op.kind`. `DrawOp` declares no equality operator, and this file would have to give it one. Strings also have a practical advantage, because `QCOMPARE` on two string lists names the first entry that differs.

I leave pen width, face and colour out of the description. The aim is to catch a page that resumes at the wrong row or draws in the wrong place, and kind, place and text are enough for that. The font height of a text is still covered indirectly, because it is the height of the text's box.

For the journal book I need a hand-over that is easy to build. The export test already builds one inline: `ReportFamily` is set to the journal's name and a two-column grid is filled with rows 0 to 200. Moving that into `JournalHandOver(200)` gives the same 201 grid rows, so the existing stop cases, including the one that stops once seven pages are done, keep their input. Row 0 is the grid's header row, which is why the parameter counts the lines after it.

The central new test runs once for the ledger and once for the journal book. It composes the whole document, then asks a fresh `PageSource` for its pages. For the ledger it copies the hand-over values, the settings and the options out of `GeneratedLedger` and lets the book go. That is safe because the measurer behind `options.measurer` is a static object, and it also shows that the source works from the hand-over values alone.

The order of the steps matters. First I ask `Count(2)` and compose the second page while the rest may still be unknown. The contract is that at least that many pages become known, so I check for two or more and for no more than the whole count, not for exactly two. After a full `Count()`, the number of known pages must equal the number of pages of the whole document.

Then the loop runs from the last page to the first. Going backwards means that no page can profit from the one before it having just been composed. Each page is compared by setup and by drawn operations. `ViewOps` is compared with `PageOpsForView` as well, which brings in the page number when the document asks for one. Page index -1 and the index just past the end must give a page without operations, as `PageSource` promises for anything outside the known pages.

I considered running the `pdftotext` comparison for the journal book too. The range check already has to sort words, because the tool reads them in another order at the printer's resolution, and the way it divides neighbouring cells into words probably depends on the layout too. Comparing the operations directly avoids that dependence, and it also works on a machine where `pdftotext` is missing.

The range print calls `PrintReportPages(printer, ranged, 2, 3, &error)` and passes no progress callback, so nothing there says what a caller is told during such a job. The contract is pages done of all pages to do. For pages 2 to 3 that means a total of 2 and the calls 1 and 2, not the page numbers 2 and 3 and not the report's whole count. Recording the first argument and continuing only while the total is 2 pins both down. Using `QVERIFY2` there also puts the error text into the failure message.

Stopping a print job needs its own test. The documented result is `false` with an empty error, which lets a caller tell a cancelled job from a failed one. I preset the error to "unchanged", as the export test does, so that an empty string afterwards proves it was cleared. Printing pages 2 to 4 and stopping after one or two pages must give exactly one or two progress calls, because a third would mean the job went on after the answer. I say nothing about the output file, since the contract speaks only of aborting the job, and I do not test a stop on the last page of the range.

The preview test ends on the last page with the next button disabled. Nothing after that moves back, so a button that stayed disabled or an indicator that kept the last number would pass. I go back one page and expect the page count less one, which is the value `last` already holds, because it is an index from 0 and the pager counts from 1. In a report of 12 pages, `last` is 11 and the indicator should read "11/12". From there the first page must bring back "1/12".

I call `PriorPageBtnClick` and `FirstPageBtnClick` directly because they are public slots, so the test does not have to guess the object names of those two actions. The next button is found by the name the test already uses. All existing checks stay in place, and the description at the top of the file needs to mention pages composed alone and stopped print jobs so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Printing long reports: the measurer that sums the advances of characters against the font's own
 // layout, the PDF that streams its pages against the document composed whole (pdftotext of a
-// generated book), page ranges, a stopped or failed export that leaves the chosen file alone, and
-// the preview that shows a long report's pages as they are asked for.
+// generated book), page ranges, single pages of both long layouts composed in any order against
+// the whole document, a stopped or failed export that leaves the chosen file alone, a stopped
+// print job, and the preview that shows a long report's pages as they are asked for.
 
 #include "core/fixture.h"
 
@@ -60,6 +61,39 @@
         options.today = QDate(2025, 4, 10);
     }
 };
+
+// The hand-over of a journal book: a grid of the header row 0 and `lines` rows after it.
+HandOver JournalHandOver(int lines) {
+    HandOver hand;
+    hand.ReportFamily = QStringLiteral("仕訳日記帳");
+    ReportGrid grid;
+    for (int r = 0; r <= lines; ++r)
+        grid.appendRow({QStringLiteral("2024/04/01"), QString::number(r)});
+    hand.PrintGrids = {grid};
+    return hand;
+}
+
+// One string per operation with its kind, its place and its text, so that a comparison also sees
+// a line or a box that moved, which PageTexts leaves out.
+QStringList DrawnOps(const QVector<DrawOp>& ops) {
+    QStringList drawn;
+    for (const DrawOp& op : ops) {
+        const QString place = op.kind == DrawOp::Kind::Line
+                                  ? QStringLiteral("%1,%2 - %3,%4")
+                                        .arg(op.line.x1())
+                                        .arg(op.line.y1())
+                                        .arg(op.line.x2())
+                                        .arg(op.line.y2())
+                                  : QStringLiteral("%1,%2 %3x%4")
+                                        .arg(op.box.x())
+                                        .arg(op.box.y())
+                                        .arg(op.box.width())
+                                        .arg(op.box.height());
+        drawn.append(QString::number(int(op.kind)) + QLatin1Char(' ') + place + QLatin1Char(' ') +
+                     op.text);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -130,7 +164,15 @@
         // A fresh PageSource is used, so the range print does not rely on pages the streamed
         // export already composed.
         PageSource ranged(g.books.ctx, g.options);
-        QVERIFY(PrintReportPages(printer, ranged, 2, 3, &error));
+        // The progress of a range counts the pages of the range, not those of the report.
+        QVector<int> printed;
+        QVERIFY2(PrintReportPages(printer, ranged, 2, 3, &error,
+                                  [&](int d, int total) {
+                                      printed << d;
+                                      return total == 2;
+                                  }),
+                 qPrintable(error));
+        QCOMPARE(printed, (QVector<int>{1, 2}));
         // (at the printer's resolution pdftotext reads the words in another order)
         auto pagesOf = [](const QString& all) {
             QStringList pages = all.split(QLatin1Char('\f'));
@@ -146,6 +188,50 @@
         QCOMPARE(pagesOf(PdfText(rangePath)).mid(0, 2), pagesOf(text).mid(1, 2));
     }
 
+    void pagesComposedAloneMatchTheWholeDocument_data() {
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("general ledger") << false;
+        QTest::newRow("journal book") << true;
+    }
+
+    // Both layouts that compose page by page. The pages are asked for from the last to the first,
+    // so none can lean on the page before it having just been composed.
+    void pagesComposedAloneMatchTheWholeDocument() {
+        QFETCH(bool, journal);
+        HandOver hand = JournalHandOver(200);
+        Seti_r seti;
+        ComposeOptions options;
+        options.today = QDate(2025, 4, 10);
+        if (!journal) {
+            // The hand-over values are all the source needs: the book itself is gone afterwards.
+            const GeneratedLedger g;
+            hand = g.books.ctx.hand;
+            seti = g.books.ctx.Seti;
+            options = g.options;
+        }
+        const ReportDocument whole = ComposeReport(hand, seti, options);
+        QVERIFY(whole.pageCount() > 3);
+        PageSource source(hand, seti, options);
+        // Counting ahead finds at least the pages asked for, and page 2 can then be composed.
+        source.Count(2);
+        QVERIFY(source.knownPages() >= 2);
+        QVERIFY(source.knownPages() <= whole.pageCount());
+        QCOMPARE(DrawnOps(source.ComposePage(1).ops), DrawnOps(whole.pages[1].ops));
+
+        QVERIFY(source.Count());
+        QVERIFY(source.counted());
+        QCOMPARE(source.knownPages(), whole.pageCount());
+        for (int i = whole.pageCount() - 1; i >= 0; --i) {
+            const Page page = source.ComposePage(i);
+            QVERIFY2(page.setup == whole.pages[i].setup, qPrintable(QString::number(i + 1)));
+            QCOMPARE(DrawnOps(page.ops), DrawnOps(whole.pages[i].ops));
+            // With the page number, when the document asks for one.
+            QCOMPARE(DrawnOps(source.ViewOps(page, i)), DrawnOps(PageOpsForView(whole, i)));
+        }
+        for (int outside : {-1, whole.pageCount()})
+            QVERIFY(source.ComposePage(outside).ops.isEmpty());
+    }
+
     void stoppedOrFailedExportLeavesTheChosenFileAlone() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ledger.pdf"));
@@ -153,13 +239,8 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("the PDF of last year");
         old.close();
-        HandOver hand;
-        hand.ReportFamily = QStringLiteral("仕訳日記帳");
-        ReportGrid grid;
         // 201 rows; the second case treats this as a seven-page journal.
-        for (int r = 0; r <= 200; ++r)
-            grid.appendRow({QStringLiteral("2024/04/01"), QString::number(r)});
-        hand.PrintGrids = {grid};
+        const HandOver hand = JournalHandOver(200);
         struct Case {
             const char* name;
             std::function<bool(int)> goOn; // by pages done
@@ -191,6 +272,28 @@
                  QStringList{QStringLiteral("ledger.pdf")});
     }
 
+    // Pages 2 to 4 of the journal book, stopped after one or two of the three: the job returns
+    // false with an empty error, as a stop is no failure, and asks for no progress afterwards.
+    void stoppedPrintJobReportsNoError() {
+        QTemporaryDir dir;
+        const HandOver hand = JournalHandOver(200);
+        for (int stopAt : {1, 2}) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("stopped.pdf")));
+            PageSource source(hand, Seti_r{});
+            QString error = QStringLiteral("unchanged");
+            QVector<int> done;
+            QVERIFY(!PrintReportPages(printer, source, 2, 4, &error, [&](int d, int) {
+                done << d;
+                return d < stopAt;
+            }));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(done.size(), stopAt);
+            QCOMPARE(done.last(), stopAt);
+        }
+    }
+
     // The preview gets a shared PageSource instead of a composed document. QTRY_COMPARE polls
     // until the indicator shows the full page count. Pages composed on request must match the
     // whole document's first and last pages.
@@ -210,6 +313,14 @@
         const int last = whole.pageCount() - 1;
         QCOMPARE(PageTexts(source->ComposePage(last)), PageTexts(whole.pages[last]));
         QVERIFY(!w.findChild<QAction*>(QStringLiteral("NextPageBtn"))->isEnabled());
+        // Back by one page: counted from 1, that page has the number `last`.
+        w.PriorPageBtnClick();
+        QCOMPARE(w.pager().current(), last);
+        QCOMPARE(indicator->text(), QStringLiteral("%1/%2").arg(last).arg(whole.pageCount()));
+        QVERIFY(w.findChild<QAction*>(QStringLiteral("NextPageBtn"))->isEnabled());
+        w.FirstPageBtnClick();
+        QCOMPARE(w.pager().current(), 1);
+        QCOMPARE(indicator->text(), QStringLiteral("1/%1").arg(whole.pageCount()));
     }
 };
 
